The table of conversion cases in the VARIANT tests only ever hands VariantChangeType a source that holds its value directly. The API also accepts by-reference sources and allows converting a VARIANT in place, so a mistake in either path for text, booleans or integers could pass these cases unnoticed. Please run every case that holds a value through a reference as well, both into a separate target and in place, and check that the referenced value survives. Also cover copying a reference to a BSTR or an interface, copying over a reference, and clearing a reference to an array.

The parameterized test builds its source with c.source(), stores it in a Holder and passes &source.v to VariantChangeType. Whatever type the case names, the function therefore receives a VARIANT whose union holds the value itself. The VT_BYREF bit is never set on this path, so a case says nothing about how the same value is read through a pointer.

That matters because the header promises more than this path exercises. It says that a by-reference source is read through, that target may be source, that a by-reference value copies the reference, and that clearing such a value frees nothing. An implementation probably selects a different union member for each referenced type, so a mistake can sit in one type while the others work.

Take a case with a VT_I4 source holding 5, the target VT_BOOL and the expected value VARIANT_TRUE. With the present lines, VariantChangeType sees vt equal to 3 and reads the 5 from the VARIANT. If the code for VT_I4 | VT_BYREF read the pointer bits as the number, or returned DISP_E_TYPEMISMATCH, this case would still pass.

With the new tests, the same case runs three times. The first run is the present one. The second passes a VARIANT with vt 0x4003 that points at the 5 and expects VARIANT_TRUE in a separate target. The third uses that reference as source and target at once, and expects it to end as a VT_BOOL holding VARIANT_TRUE. The wrong DISP_E_TYPEMISMATCH above would now show up as a failure.

I reuse the table instead of writing a second one for references. The expected result does not depend on how the source is passed, so a second table would repeat the same facts and could drift from the first. Any case added to the table later is also tried by reference without further work.

To share the checks, I turn the body of the existing test into a function, ExpectChange, which takes the case and a source VARIANT. It keeps the VT_I2 target holding 77 and the same expectations. ConvertsOrLeavesTheTargetAlone keeps its name and simply calls it with the direct source, so none of its checks is lost.

The reference comes from a small helper, ByReference, which sets VT_BYREF on the owner's type and stores the address of the owner's byref member. All members of the union start at the same address, so this one pointer is right for a BSTR, a VARIANT_BOOL, a LONG or a SAFEARRAY pointer. A switch over pbstrVal, pboolVal, plVal and the rest would spell out the types but add no accuracy.

VT_EMPTY and VT_NULL need care, because they carry no value that a pointer could refer to. The header does not say what such a type with VT_BYREF would mean, and I do not want a test to settle that by accident. HasValue recognises both, and the by-reference tests call GTEST_SKIP for them. I prefer this to filtering the table while the suite is instantiated, since that would mean calling source() and allocating BSTRs before any test runs.

Reading through a reference must also leave the referenced value alone. After the conversion I compare LiveBstrCount with the count taken once the owner exists, which catches a freed or leaked BSTR. Then I convert the owner directly and expect the same outcome again, which would expose most damage to the value whatever its type. A SCOPED_TRACE distinguishes that second check from the first when one fails.

The in-place test cannot use ExpectChange, because no separate target exists there. On success, the VARIANT must take the requested type and the expected value. On refusal, it must still have the type and the pointer it had before, so I keep a copy of the reference to compare with. In both outcomes the owner has to survive, which the same count and the same direct conversion check.

For VariantCopy, suppose the owner holds the text "abc" and the target holds "old". I take the live count before "old" is allocated. Copying the reference should free "old" and allocate nothing, so the count returns to that value and the target's byref equals the reference's. A copy that wrongly duplicated "abc" would leave the count one higher. No test covers this copy today, so such a mistake would go unseen.

The same test then copies a VT_I4 of 3 over the target while it still refers to the owner. The target must become that number, and the owner must still read "abc" with the count unchanged. This pins down that replacing a reference neither frees nor overwrites what it points at. Interfaces get their own short test: CountingUnknown starts at a count of 1, and it must stay at 1 after the reference is copied and again after the copy is cleared.

In the VariantClear test, the array lines create a vector, check that LiveArrayCount has risen by one, and then clear the owner. Between those steps I clear a reference to the array and require S_OK, VT_EMPTY and an unchanged count. The owner is cleared afterwards exactly as now, so its existing checks also show that the array was still there to be destroyed.

The comment at the top describes the table as a single run per case, so it has to mention the two further runs. The suite will report three tests per case, with the by-reference pair skipped for sources without a value. Nothing here calls for a change outside the tests, because the expectations follow from the documented behaviour; I still have to run them to confirm that the implementation keeps to it for each type.

@@ -2,9 +2,10 @@
  * Checks the VARIANT functions: conversion by VariantChangeType, deep copies by VariantCopy and
  * release by VariantClear. A table drives most conversions: each case builds its source afresh,
  * converts it into a target that already holds a value, and expects either the converted value or
- * an untouched target. The copy and clear tests watch ownership from outside, by a reference count
- * and by the live BSTR and array counts of com_testing, set against a count taken earlier in the
- * same test. Holder clears what a test leaves in it.
+ * an untouched target. The cases that hold a value run twice more with a reference to it as the
+ * source, once into such a target and once in place. The copy and clear tests watch ownership from
+ * outside, by a reference count and by the live BSTR and array counts of com_testing, set against a
+ * count taken earlier in the same test. Holder clears what a test leaves in it.
  */
 #include "platform/com/variant.h"
 
@@ -44,6 +45,20 @@
     v.vt = vt;
     v.*field = value;
     return v;
+}
+
+// Refers to the value inside owner and owns nothing, so owner must outlive it and does the clearing.
+// The members of the union share one address, so &owner.byref points at whichever of them is set.
+VARIANT ByReference(VARIANT& owner) {
+    VARIANT v{};
+    v.vt = static_cast<VARTYPE>(owner.vt | VT_BYREF);
+    v.byref = &owner.byref;
+    return v;
+}
+
+// VT_EMPTY and VT_NULL are types without a value, so a reference would have nothing to point at.
+bool HasValue(const VARIANT& v) {
+    return v.vt != VT_EMPTY && v.vt != VT_NULL;
 }
 
 struct ChangeCase {
@@ -109,15 +124,14 @@
 
 class ChangeTypeTest : public ::testing::TestWithParam<ChangeCase> {};
 
-TEST_P(ChangeTypeTest, ConvertsOrLeavesTheTargetAlone) {
-    const ChangeCase& c = GetParam();
-    Holder source;
-    source.v = c.source();
+// Converts source, which holds the value of the case or refers to it, into a separate target and
+// checks the outcome that the case names.
+void ExpectChange(const ChangeCase& c, const VARIANT& source) {
     Holder target;
     // No case converts to VT_I2, so finding VT_I2 and 77 afterwards proves that a refused
     // conversion wrote nothing.
     target.v = Scalar(VT_I2, &VARIANT::iVal, 77);
-    const HRESULT hr = VariantChangeType(&target.v, &source.v, 0, c.target);
+    const HRESULT hr = VariantChangeType(&target.v, &source, 0, c.target);
     if (c.expected) {
         ASSERT_EQ(hr, S_OK);
         EXPECT_EQ(target.v.vt, c.target);
@@ -127,6 +141,53 @@
         EXPECT_EQ(target.v.vt, VT_I2);
         EXPECT_EQ(target.v.iVal, 77);
     }
+}
+
+TEST_P(ChangeTypeTest, ConvertsOrLeavesTheTargetAlone) {
+    Holder source;
+    source.v = GetParam().source();
+    ExpectChange(GetParam(), source.v);
+}
+
+TEST_P(ChangeTypeTest, ReadsTheSameThroughAReference) {
+    const ChangeCase& c = GetParam();
+    Holder owner;
+    owner.v = c.source();
+    if (!HasValue(owner.v)) {
+        GTEST_SKIP() << "no value to refer to";
+    }
+    const long live = com_testing::LiveBstrCount();
+    const VARIANT reference = ByReference(owner.v);
+    ExpectChange(c, reference);
+    EXPECT_EQ(com_testing::LiveBstrCount(), live);
+    // Had the first conversion changed or freed the value, this one would come out differently.
+    SCOPED_TRACE("the owner converted directly afterwards");
+    ExpectChange(c, owner.v);
+}
+
+TEST_P(ChangeTypeTest, ReplacesAReferenceInPlace) {
+    const ChangeCase& c = GetParam();
+    Holder owner;
+    owner.v = c.source();
+    if (!HasValue(owner.v)) {
+        GTEST_SKIP() << "no value to refer to";
+    }
+    const long live = com_testing::LiveBstrCount();
+    const VARIANT before = ByReference(owner.v);
+    VARIANT reference = before;
+    const HRESULT hr = VariantChangeType(&reference, &reference, 0, c.target);
+    if (c.expected) {
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(reference.vt, c.target);
+        EXPECT_EQ(ValueOf(reference), *c.expected);
+    } else {
+        EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(reference.vt, before.vt);
+        EXPECT_EQ(reference.byref, before.byref);
+    }
+    EXPECT_EQ(com_testing::LiveBstrCount(), live);
+    SCOPED_TRACE("the owner converted directly afterwards");
+    ExpectChange(c, owner.v);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -203,11 +264,54 @@
     EXPECT_EQ(target.v.lVal, 3);
 }
 
+TEST(VariantCopy, CopiesAndReplacesAReferenceButNotItsText) {
+    Holder owner;
+    owner.v = Text(u"abc");
+    // Counted before "old" is allocated, so an equal count after the copy means that "old" was freed
+    // and "abc" was not duplicated.
+    const long live = com_testing::LiveBstrCount();
+    const VARIANT reference = ByReference(owner.v);
+    Holder target;
+    target.v = Text(u"old");
+    ASSERT_EQ(VariantCopy(&target.v, &reference), S_OK);
+    EXPECT_EQ(target.v.vt, reference.vt);
+    EXPECT_EQ(target.v.byref, reference.byref);
+    EXPECT_EQ(com_testing::LiveBstrCount(), live);
+
+    // The target still refers to the owner's text, which must outlast the reference.
+    const VARIANT number = Scalar(VT_I4, &VARIANT::lVal, 3);
+    ASSERT_EQ(VariantCopy(&target.v, &number), S_OK);
+    EXPECT_EQ(target.v.vt, VT_I4);
+    EXPECT_EQ(target.v.lVal, 3);
+    EXPECT_EQ(com_testing::LiveBstrCount(), live);
+    EXPECT_EQ(BstrView(owner.v.bstrVal), u"abc");
+}
+
+TEST(VariantCopy, ReferenceToAnInterfaceIsNotCounted) {
+    CountingUnknown object;
+    IUnknown* pointer = &object;
+    VARIANT reference{};
+    reference.vt = VT_UNKNOWN | VT_BYREF;
+    reference.ppunkVal = &pointer;
+    Holder target;
+    ASSERT_EQ(VariantCopy(&target.v, &reference), S_OK);
+    EXPECT_EQ(target.v.ppunkVal, &pointer);
+    EXPECT_EQ(object.count, 1u);
+    EXPECT_EQ(VariantClear(&target.v), S_OK);
+    EXPECT_EQ(object.count, 1u);
+}
+
 TEST(VariantClear, ArraysAreDestroyedReferencesOwnNothing) {
     const long liveArrays = com_testing::LiveArrayCount();
     Holder array;
     array.v.vt = VT_ARRAY | VT_R8;
     array.v.parray = SafeArrayCreateVector(VT_R8, 0, 3);
+    EXPECT_EQ(com_testing::LiveArrayCount(), liveArrays + 1);
+    // Clearing a reference to the array empties the reference only.
+    Holder arrayReference;
+    arrayReference.v = ByReference(array.v);
+    EXPECT_EQ(VariantClear(&arrayReference.v), S_OK);
+    EXPECT_EQ(arrayReference.v.vt, VT_EMPTY);
     EXPECT_EQ(com_testing::LiveArrayCount(), liveArrays + 1);
     EXPECT_EQ(VariantClear(&array.v), S_OK);
     EXPECT_EQ(com_testing::LiveArrayCount(), liveArrays);
